The optimal solver's constructor checks only that it gets two edge tables and that each has the expected size. Both tables have the same size, so a caller who passes them in the wrong order, or passes one that belongs to other pieces, gets a solver that builds without complaint. Its bounds can then exceed the true distance, so its answers may be wrong. Construction should refuse edge tables that overstate the distance at solved or within two quarter turns of it. It should throw `std::invalid_argument` with a message that tells swapped tables from a single unfit one. Correct tables must work as before.

The constructor takes a span of edge tables and applies two tests before it keeps the pointers. The number of tables must equal `edges_.size()`, and each table must have exactly `edge_patterns::entries` bytes. After that, the bytes are reinterpreted as `std::uint8_t` and stored in `edges_[t]`. Nothing in the constructor looks at a value in either table.

The size test cannot tell the two tables apart, because both are compared with the same constant. The order therefore matters a great deal and is never verified: table `t` is meant to describe the six pieces that start at `edge_patterns::table_first_pieces[t]`. A caller who swaps the two spans passes both tests, and so does a caller who passes the same table twice.

The consequence is worse than a slow search. An iterative-deepening search relies on each table value being at most the real distance. A table read for the wrong pieces breaks that rule, and a search that prunes on it can discard the branch holding the shortest solution. The result would be a length that is too large, or no solution at all, with no sign that the tables are to blame. Construction is the right moment to notice this, because the constructor already refuses malformed input there with `std::invalid_argument`.

The property worth checking is the one the search depends on. From the place where all six pieces are home, a pattern reached by n quarter turns is at most n turns from home, so a sound table reads at most n there. I test exactly that for n from 0 to 2. The walk starts at the home pattern and follows every move through `moves_`, which is a member and so is already built when the constructor's body runs. It stops at the first entry that is larger than the number of turns made.

Swapped tables show why this works. The home pattern of pieces 0 to 5 has position 0 and no flips, so its index is 0. The home pattern of pieces 6 to 11 takes the digit 6 in each of its six places, which gives position 366288 and, with 64 flip patterns per position, index 23442432. With the tables swapped, `edges_[0]` holds the table of pieces 6 to 11. Its entry 0 describes those pieces sitting in slots 0 to 5, which is not home, so the entry is at least 1. Today the constructor accepts this pair. With the check, an entry of at least 1 is compared with 0 turns made and the pair is refused.

The other instructive input is the table for pieces 0 to 5 passed twice. Both size tests pass today. With the check, table 0 fits its own pieces, but table 1 is read at index 23442432, where pieces 0 to 5 sit in slots 6 to 11, and that entry is again above 0. Table 0 does not fit the second set of pieces either, so this is not a swap, and the message names edge table 1 as the one that does not fit.

I want the message to separate those two cases because the remedies differ. When a table fails, I ask whether it fits the other table's pieces and whether the other table fits its pieces. If both hold, exchanging the two arguments is the cure, and the message says that the order is wrong. Otherwise it gives the index of the failing table. The size messages keep their wording, and the exception type stays the same, so a caller that already catches `std::invalid_argument` needs nothing new.

The check only rejects values that are too large. I could also demand that a pattern one turn away reads 1, which would catch tables that are too low. That would be wrong on two counts: a turn can leave all six pieces of a table untouched, so a correct entry there may be 0, and a table that understates distances is weak but still safe. A table of zeros prunes nothing and never misleads the search, so it must still be accepted, and under this rule it is.

Two turns is a deliberate limit. The walk reads 1 + 12 + 144, or 157, entries per table, which is negligible beside making the position moves. The home entry alone already exposes swapped tables, and the next two levels give a chance of noticing a table whose contents are damaged near home. Going deeper multiplies the reads by twelve per level, and scanning a whole table of 42,577,920 entries would amount to verifying the file. That probably belongs with whatever loads the tables, so I do not claim that passing the check proves a table correct.

I considered comparing the spans with some recorded name or checksum, but the constructor receives bare bytes, and a new parameter would change its signature for every caller. Reading the tables themselves needs no extra information. The check has to run after the loop that tests sizes and stores pointers, since it may read any index up to the last entry, and since the swap diagnosis needs both tables in hand.

I keep the helpers in an unnamed namespace in this source file, because they need only the table pointers and the position moves, not the solver's private state. The constructor's comment has to change too, so that it covers both the size test and the new one. The declaration's comment mentions only the size as a reason to throw, and it would be worth widening the next time that header is touched.

A test should pin down four constructions. The correct pair must build and give the same bounds as before. The swapped pair must throw with the message about the order, and one table passed twice must throw with the message naming the table that does not fit. A pair of zero-filled tables of the right size must still build, since that guards against someone later turning the upper limit into an equality.

@@ -5,28 +5,79 @@
  * view turning by moved_'s translation of the move. estimate takes the largest table value,
  * with_parity lifts it to the cube's parity, and solve and distance deepen through search_exactly
  * or its pooled form. The large table is published once through an atomic pointer and read by
- * every later search.
+ * every later search. The constructor tries the edge tables on the patterns nearest solved and
+ * refuses any that puts one of them farther than it is, as tables in the wrong order do.
  */
 #include "solvers/optimal_3x3.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "solvers/optimal_search.hpp"
 
 namespace turnsmith::optimal {
+
+namespace {
+
+// How many quarter turns from home an edge table is tried: 1 + 12 + 144 reads of each.
+constexpr unsigned tried_turns = 2;
+
+// The pattern of pieces first..first+5 when each is in its own slot, unflipped.
+edge_patterns::Pattern home_pattern(unsigned first) noexcept {
+    std::array<unsigned, edge_patterns::pattern_edges> slots{};
+    for (unsigned i = 0; i < edge_patterns::pattern_edges; ++i) slots[i] = first + i;
+    return {edge_patterns::position_of(slots), 0};
+}
+
+// Whether `table` puts `pattern`, reached from home by `made` turns, and every pattern that further
+// turns up to tried_turns lead to, no farther from home than the turns made. A table that reads
+// too low passes: it prunes less, but never wrongly.
+bool never_farther(const std::uint8_t* table, const edge_patterns::PositionMoves& moves,
+                   edge_patterns::Pattern pattern, unsigned made) noexcept {
+    if (table[pattern.index()] > made) return false;
+    if (made == tried_turns) return true;
+    for (unsigned move = 0; move < move_count; ++move)
+        if (!never_farther(table, moves, moves.next(pattern, move), made + 1)) return false;
+    return true;
+}
+
+// Throws std::invalid_argument when a table overstates a distance near home, where the search
+// would prune solutions by it. The tables must already have the right size.
+void check_edge_tables(std::span<const std::uint8_t* const> tables, const edge_patterns::PositionMoves& moves) {
+    // Whether table t can be read as the one of the pieces that belong to table `kind`.
+    const auto fits = [&](std::size_t t, std::size_t kind) {
+        return never_farther(tables[t], moves, home_pattern(edge_patterns::table_first_pieces[kind]), 0);
+    };
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (fits(t, t)) continue;
+        // Two tables that fit each other's pieces have only changed places.
+        const std::size_t other = tables.size() - 1 - t;
+        if (fits(t, other) && fits(other, t))
+            throw std::invalid_argument("the edge tables are in the wrong order");
+        throw std::invalid_argument("edge table " + std::to_string(t) + " does not fit its pieces");
+    }
+}
+
+}  // namespace
 
 Solver::Solver(const DistanceTable2x2& corners, std::span<const std::span<const std::byte>> edges,
                const two_phase::Solver& phase1)
     : corners_(corners.all_states()), phase1_(phase1.phase1_view()) {
     // Exactly two edge tables, each exactly entries bytes; any other shape is refused before the
-    // solver reads a byte.
+    // solver reads a byte. The size is the same for both, so it says nothing of their order.
     if (edges.size() != edges_.size()) throw std::invalid_argument("two edge tables are needed");
     for (std::size_t t = 0; t < edges_.size(); ++t) {
         if (edges[t].size() != edge_patterns::entries)
             throw std::invalid_argument("an edge table of another size");
         edges_[t] = reinterpret_cast<const std::uint8_t*>(edges[t].data());
     }
+    // Only now that both sizes are known to be right may any entry be read.
+    check_edge_tables(edges_, moves_);
     // moved_[axis][move] is the move as that axis's conjugated view sees it; child_of reads it for
     // every view.
     for (unsigned axis = 0; axis < symmetry_3x3::axis_count; ++axis)
